bgraRows promises that each requested row holds the same bytes as the whole-frame conversion, but this only holds when the rows are passed in ascending order. If a lower row follows a higher one, it can be left out without any error, and the returned picture then shows whatever the output buffer held before at that row. Make the result independent of the order in which rows are listed. Ascending lists should convert exactly as they do today, out-of-range rows should still be ignored, and no part of the frame should be converted twice.

bgraRows converts the frame in bands of align rows, because a received slice has to start at a multiple of align. The loop walks the requested rows in the caller's order and keeps one number, done, which is the end of the last converted band. A row below done is skipped, on the assumption that everything below done has been converted. The comment on the variable says as much: "rows below this are converted".

That assumption is only sure to be harmless for ascending input. After a jump to a high row, done covers all the bands that were passed over as well as the one that was converted. A later request for a row in one of those bands meets row < done and hits the continue. Since ok stays true, the function returns a normal Picture, and the caller has no way to tell that a row is missing. The skipped row holds whatever the output buffer held, which can be pixels of the previous frame of the same size.

Take align 16, a frame 100 rows high and rows {40, 5, 10}. Today 40 converts rows 32 up to 48 and sets done to 48. Then 5 and 10 are both below 48, so they are skipped and rows 0 to 16 are never received. With the new lines the three rows map to band starts 32, 0 and 0, which become 0 and 32 after sorting and removing repeats. The loop receives 0 to 16 and then 32 to 48, so all three requested rows are converted.

For the same rows as {5, 10, 40}, the present loop receives 0 to 16, skips 10 and receives 32 to 48. The new loop makes the same two calls in the same order. This holds for ascending lists in general: the old check only dropped rows whose band was already converted, and removing repeated band starts drops the same ones. The callers pass the result of thumbnailRows, which is probably ascending, so their thumbnails should not change. The header, however, states no ordering requirement and promises the whole conversion's bytes for each row in rows, so the implementation is what should give way.

I considered keeping the caller's order and replacing done with a record of which bands are finished. That would ask the scaler for slices that go backwards within one started frame, and I would have to check that libswscale gives the same bytes in that case. Sorting avoids the question, because slices are still requested from top to bottom as they are now. Sorting a copy of rows and leaving the loop alone would also work, but it keeps the done bookkeeping that caused the problem. Once the band starts are distinct and ascending, the loop needs no skip logic.

The list of band starts lives in Scalers next to rowsOut, because that struct already holds what the converter reuses between calls. After the first few frames its capacity is enough, so a thumbnail per frame does not mean an allocation per frame. Building the list goes into a small listBands member, which clears the vector first so that nothing carries over from the previous call.

The edge cases keep their present behaviour. Negative rows and rows at or past the frame height are filtered out before the division, so they never produce a band. The last band is still clipped to f.height when the height is not a multiple of align. An empty list, or one with only out-of-range rows, receives nothing and still returns the picture if the send succeeded. After a failed receive the loop stops, sws_frame_end still runs, and the result is an empty Picture. The function's comment describes the old skipping rule, so it has to change too.

A test should pass a descending list and a shuffled list with repeats, and compare each requested row with the same row from bgra over width times 4 bytes. It should convert a different frame of the same size first, so that a skipped row shows that frame's pixels and cannot match by accident. A list that mixes in -1 and the frame height would pin down the filtering.

@@ -31,6 +31,8 @@
   // The whole-frame BGRA conversion the thumbnail rows come from, and its output.
   ScalerHandle rows;
   FrameHandle rowsOut{av_frame_alloc()};
+  // The first row of each band the current bgraRows call converts, ascending; see listBands.
+  std::vector<int64_t> bands;
   // Region conversions: the models ask for a few sizes again and again.
   using Key = std::tuple<int, int, int, int, int>;  // source w, h, format, output w, h
   struct Entry {
@@ -67,6 +69,18 @@
     entry.key = key;
     regions.push_back(std::move(entry));
     return regions.back().scaler.get();
+  }
+
+  // Fills bands with the first row of every align-high band that holds a requested row, each band
+  // once and from top to bottom, whatever the order of rows. Rows outside the frame are left out.
+  void listBands(const std::vector<int64_t>& rows, int64_t height, int64_t align) {
+    bands.clear();
+    for (int64_t row : rows) {
+      if (row < 0 || row >= height) continue;
+      bands.push_back(row / align * align);
+    }
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
   }
 };
 
@@ -164,8 +178,9 @@
 }
 
 // Converts only the alignment-sized bands that hold the requested rows; other rows of the result
-// keep stale contents. Rows out of range, or below a band already done, are skipped. With align 16
-// and rows {5, 10, 40}, 5 converts rows 0–16, 10 is skipped, and 40 converts rows 32–48.
+// keep stale contents. The rows may come in any order and may repeat; those out of range are
+// skipped. Each band is converted once, from top to bottom: with align 16 and rows {40, 5, 10},
+// rows 0–16 are converted for 5 and 10, then rows 32–48 for 40.
 Picture FrameConverter::bgraRows(const VideoFrame& frame, const std::vector<int64_t>& rows) {
   if (frame.empty() || !scalers_->rowsOut) return {};
   const AVFrame& f = *frame.get();
@@ -187,14 +202,13 @@
   bool ok = sws_send_slice(scaler.get(), 0, static_cast<unsigned>(f.height)) >= 0;
   // Received slices must start at multiples of this, taken as at least 1.
   const int64_t align = std::max(1u, sws_receive_slice_alignment(scaler.get()));
-  int64_t done = -1;  // rows below this are converted
-  for (int64_t row : rows) {
-    // After one failed receive, ok stays false and the remaining rows are skipped.
-    if (!ok || row < 0 || row >= f.height || row < done) continue;
-    const int64_t start = row / align * align;
+  scalers_->listBands(rows, f.height, align);
+  for (int64_t start : scalers_->bands) {
+    // After a failed send or receive the remaining bands are skipped.
+    if (!ok) break;
+    // The last band ends with the frame, even when that is not a multiple of align.
     const int64_t end = std::min<int64_t>(start + align, f.height);
     ok = sws_receive_slice(scaler.get(), static_cast<unsigned>(start), static_cast<unsigned>(end - start)) >= 0;
-    done = end;
   }
   // sws_frame_end runs after every started frame, even on failure.
   sws_frame_end(scaler.get());
